The box cases in the segment tests usually ask only one of the two mesh queries. The nearest hit on a box is never compared with the yes-or-no answer, and broken meshes are tried only with the yes-or-no one, so the two could drift apart unnoticed. Please have every segment cast at a placed mesh check that both queries agree. The material reported by a hit should be checked too. For a mesh of many boxes, the nearest hit should match a plain search over its triangles, including misses, starts inside a box and skipped materials.

`segment_hit` and `segment_any` answer nearly the same question about a placed mesh. The first returns the nearest hit, and the second returns true at the first triangle that the segment hits. With the same mesh, placement, segment, sidedness and skipped material, `segment_any` should be true exactly when `segment_hit` reports a hit. That is a property of the pair, and a test can state it once.

The present cases do not state it. The segment from {-5, 1, 0} along {10, 0, 0} goes only to `segment_hit`, and so does the one cast at the turned and stretched box. The two segments at x = 12 and x = 10.9 go only to `segment_any`. Only the skipped material 90 is tried with both, in two separate statements.

The gap matters most for the broken meshes. Vertex indices of 1000, a mesh without nodes, and triangle numbers raised by 500 are all tried only with `segment_any`. A nearest-hit search has to survive the same data, and `CollisionMesh` promises that bad vertex indices are skipped and that a mesh without nodes is never hit. If `segment_hit` lost one of those protections, this test would still pass.

The cause is mostly the length of the calls. Each one spells out the mesh, `b.rotation`, `b.position` and `b.scale` before it reaches the segment, so asking twice means two long lines that differ in one word. I therefore put the pairing into `Placed`, which already holds those four values. Its new `hit` member runs `segment_hit`, expects `segment_any` to agree, and returns the `SegmentHit` for further checks.

I considered adding a second assertion beside each existing one instead. That would cover today's cases, but the next case could again ask only one query, and the tests would grow by more long lines. With the check inside the member, any case that goes through it asks both queries. `Placed` stays an aggregate, because a member function does not prevent designated initialisation, so `box` keeps working as written.

No present check gets weaker. Where a case expected `segment_any` to be false, it now expects `hit` to be 0, and the comparison inside the member then demands false from `segment_any`. Where a case expected true, it now expects 1, which demands true in the same way. The comparison prints the start and the delta, because a failure reported from inside the member would otherwise not say which segment caused it.

The box of material 90 gives the simplest example. Today the segment from {5, 1, 0} along {-5, 0, 0} only has to give true from `segment_any`, so the material in the hit record goes unread. Under the new lines the same segment must give `hit` equal to 1 from one query, true from the other, and `material` equal to 90. Passing 90 as the skipped material must still give 0, and now `segment_any` is held to that in the same call.

In the broken-mesh test I copy the whole `Placed` and damage its `mesh`, so that the copies can use the same member. I also cast the segment at the undamaged box first and expect 1. Without that, a segment that missed the box for some other reason would make all three zero results pass while proving nothing about the bad indices.

Agreement between the two queries does not prove that either is right, since both probably take their candidates from the same tree walk. A walk that dropped a leaf could make both miss together. The existing mesh of ten boxes shows the walk returning 20 triangles for one straight line, but it does not show which box is hit first. So I want a reference that does not use the tree at all.

`triangle_hit` provides it. `nearest_without_tree` calls it for each triangle of the mesh, passes over the skipped material, and keeps the hit with the smallest `end_offset`. That value is how far before the segment's end the hit lies, as zero or a negative number, so for one segment the smallest value belongs to the hit nearest the start. The row is placed with the identity rotation, zero position and unit scale, so the world segment can go to `triangle_hit` unchanged. Turned and stretched placements stay with the existing single-box case.

The ten boxes move into `row_of_boxes`, so both tests use the same geometry. Box i still runs from x = 2i to 2i + 1.5, and it now carries material i + 1. Facing is decided by the normals, so the materials should not affect the candidate test, and its count of 20 stands. In the new table the material names the box that must be hit first, and 0 stands for a miss. Writing that answer by hand also keeps the reference honest, because a mistake shared by the search and the query would still have to match it.

Two rows of the table show what this pins down. From {-5, 0.4, 0.3} along {35, 0, 0}, the first face lies at x = 0, so the material is 1 and `end_offset` is about -30. With material 1 skipped, the hit must move on to x = 2, with material 2 and an `end_offset` of about -28. A query that stopped at the first box and then discarded it would report a miss and fail.

The other rows cover the reverse direction, a vertical segment onto a roof, one through a gap, and a slanted one that meets the roof of the fifth box at x = 9.1. A segment starting at x = 4.6, inside the third box, must leave that box without hitting it and reach material 4 at x = 6. One that ends at x = 5.9 must hit nothing. I keep the hit points off the edges and face diagonals, so that no case depends on rounding between neighbouring triangles.

Positions, `end_depth` and `end_offset` are compared within 1e-4 rather than exactly, because `segment_hit` carries the segment into the mesh's frame and back, which may round differently from the direct call. Whether there is a hit, and its material, are compared exactly. I leave the normals out of this comparison, since the single-box test already checks them, including the stretched one. Only the tests change, and the header's contract already promises everything that the new checks expect.

@@ -1,5 +1,6 @@
 // Segment tests against one collision mesh: the triangle test's sides and edges, the BSP walk and its marks,
-// nearest and any hits under rotation, position and scale, skipped materials, and the bounds rejection.
+// nearest and any hits under rotation, position and scale, skipped materials, and the bounds rejection. Every
+// segment at a placed mesh asks both queries, and a row of boxes is checked against a search without the tree.
 #include "sim/obstacle/segment_tests.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   sim::Mat3 rotation = sim::IDENTITY3;
   Vec3 position;
   Vec3 scale{1, 1, 1};
+
+  // The nearest hit of one world segment, after checking that segment_any agrees on whether there is one.
+  SegmentHit hit(Vec3 start, Vec3 delta, bool two_sided = false,
+                 std::optional<uint32_t> skip_material = std::nullopt) const {
+    SegmentHit h = segment_hit(mesh, rotation, position, scale, start, delta, two_sided, skip_material);
+    bool any = segment_any(mesh, rotation, position, scale, start, delta, two_sided, skip_material);
+    EXPECT_EQ(any, h.hit == 1u) << start.x << "," << start.y << "," << start.z << " + " << delta.x << ","
+                                << delta.y << "," << delta.z;
+    return h;
+  }
 };
 
 Placed box(Vec3 lo, Vec3 hi, uint32_t material = 0) {
@@ -68,7 +79,7 @@
 
 TEST(SegmentHit, NearestFaceOfABoxUnderPlacement) {
   Placed b = box({-1, 0, -1}, {1, 2, 1});
-  SegmentHit h = segment_hit(b.mesh, b.rotation, b.position, b.scale, {-5, 1, 0}, {10, 0, 0}, false, std::nullopt);
+  SegmentHit h = b.hit({-5, 1, 0}, {10, 0, 0});
   ASSERT_EQ(h.hit, 1u);
   EXPECT_EQ(h.point, (Vec3{-1, 1, 0}));
   EXPECT_EQ(h.normal, (Vec3{-1, 0, 0}));
@@ -79,45 +90,52 @@
   b.rotation = sim::rotation_from_angles(90, 0, 0);
   b.position = {10, 0, 0};
   b.scale = {3, 1, 1};
-  h = segment_hit(b.mesh, b.rotation, b.position, b.scale, {10, 1, -10}, {0, 0, 20}, false, std::nullopt);
+  h = b.hit({10, 1, -10}, {0, 0, 20});
   ASSERT_EQ(h.hit, 1u);
   EXPECT_NEAR(h.point.z, -3, 1e-5);
   EXPECT_NEAR(h.normal.z, -3, 1e-5);  // the stored normal times the scale, not renormalised
-  EXPECT_FALSE(segment_any(b.mesh, b.rotation, b.position, b.scale, {12, 1, -10}, {0, 0, 20}, false, std::nullopt));
-  EXPECT_TRUE(segment_any(b.mesh, b.rotation, b.position, b.scale, {10.9f, 1, -10}, {0, 0, 20}, false, std::nullopt));
+  EXPECT_EQ(b.hit({12, 1, -10}, {0, 0, 20}).hit, 0u);
+  EXPECT_EQ(b.hit({10.9f, 1, -10}, {0, 0, 20}).hit, 1u);
 }
 
 TEST(SegmentHit, InsideOutSegmentsAndSkippedMaterialsDoNotHit) {
   Placed b = box({-1, 0, -1}, {1, 2, 1}, 90);
   // From inside the box outward every face looks away.
-  EXPECT_FALSE(segment_any(b.mesh, b.rotation, b.position, b.scale, {0, 1, 0}, {5, 0, 0}, true, std::nullopt));
-  EXPECT_TRUE(segment_any(b.mesh, b.rotation, b.position, b.scale, {5, 1, 0}, {-5, 0, 0}, false, std::nullopt));
-  EXPECT_FALSE(segment_any(b.mesh, b.rotation, b.position, b.scale, {5, 1, 0}, {-5, 0, 0}, false, 90u));
-  EXPECT_EQ(segment_hit(b.mesh, b.rotation, b.position, b.scale, {5, 1, 0}, {-5, 0, 0}, false, 90u).hit, 0u);
+  EXPECT_EQ(b.hit({0, 1, 0}, {5, 0, 0}, true).hit, 0u);
+  SegmentHit h = b.hit({5, 1, 0}, {-5, 0, 0});
+  EXPECT_EQ(h.hit, 1u);
+  EXPECT_EQ(h.material, 90u);
+  EXPECT_EQ(b.hit({5, 1, 0}, {-5, 0, 0}, false, 90u).hit, 0u);
   // Bounds that miss the segment's box reject it before the walk.
-  EXPECT_FALSE(segment_any(b.mesh, b.rotation, b.position, b.scale, {5, 3, 0}, {-10, 0, 0}, true, std::nullopt));
+  EXPECT_EQ(b.hit({5, 3, 0}, {-10, 0, 0}, true).hit, 0u);
 }
 
 TEST(SegmentHit, BadIndicesAndMissingNodesNeverHit) {
   Placed b = box({-1, 0, -1}, {1, 2, 1});
-  sim::CollisionMesh bad = b.mesh;
-  for (sim::CollisionTriangle& t : bad.triangles) t.vertex[1] = 1000;  // vertices that do not exist
-  EXPECT_FALSE(segment_any(bad, b.rotation, b.position, b.scale, {5, 1, 0}, {-10, 0, 0}, true, std::nullopt));
-  sim::CollisionMesh leafless = b.mesh;
-  leafless.nodes.clear();
-  EXPECT_FALSE(segment_any(leafless, b.rotation, b.position, b.scale, {5, 1, 0}, {-10, 0, 0}, true, std::nullopt));
-  sim::CollisionMesh wild = b.mesh;
-  for (sim::BspNode& n : wild.nodes) {
+  EXPECT_EQ(b.hit({5, 1, 0}, {-10, 0, 0}, true).hit, 1u);  // the undamaged box is in the way
+  Placed bad = b;
+  for (sim::CollisionTriangle& t : bad.mesh.triangles) t.vertex[1] = 1000;  // vertices that do not exist
+  EXPECT_EQ(bad.hit({5, 1, 0}, {-10, 0, 0}, true).hit, 0u);
+  Placed leafless = b;
+  leafless.mesh.nodes.clear();
+  EXPECT_EQ(leafless.hit({5, 1, 0}, {-10, 0, 0}, true).hit, 0u);
+  Placed wild = b;
+  for (sim::BspNode& n : wild.mesh.nodes) {
     for (uint32_t& t : n.triangles) t += 500;  // triangles that do not exist
   }
-  EXPECT_FALSE(segment_any(wild, b.rotation, b.position, b.scale, {5, 1, 0}, {-10, 0, 0}, true, std::nullopt));
+  EXPECT_EQ(wild.hit({5, 1, 0}, {-10, 0, 0}, true).hit, 0u);
+}
+
+// Ten boxes in a row along x, 1.5 long with gaps of 0.5: box i starts at x = 2i and has material i + 1.
+sim::CollisionMesh row_of_boxes() {
+  std::vector<gamemaker::Box> boxes;
+  for (uint32_t i = 0; i < 10; ++i) boxes.push_back({{i * 2.0f, 0, 0}, {i * 2.0f + 1.5f, 1, 1}, i + 1});
+  return sim::collision_mesh(gamemaker::boxes_mesh(boxes));
 }
 
 TEST(BspCandidates, EachTriangleOnceAndOnlyThoseFacingTheSegment) {
   // Many boxes in one mesh: triangles straddling the split planes are listed in several leaves.
-  std::vector<gamemaker::Box> boxes;
-  for (int i = 0; i < 10; ++i) boxes.push_back({{i * 2.0f, 0, 0}, {i * 2.0f + 1.5f, 1, 1}});
-  sim::CollisionMesh mesh = sim::collision_mesh(gamemaker::boxes_mesh(boxes));
+  sim::CollisionMesh mesh = row_of_boxes();
   ASSERT_GT(mesh.nodes.size(), 1u);
   for (int round = 0; round < 3; ++round) {
     std::vector<uint32_t> out;
@@ -140,5 +158,50 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+// The nearest hit from `a` to `b` in the mesh's own frame, found by testing each triangle in turn.
+TriangleHit nearest_without_tree(const sim::CollisionMesh& mesh, Vec3 a, Vec3 b,
+                                 std::optional<uint32_t> skip_material) {
+  TriangleHit nearest;
+  for (const sim::CollisionTriangle& t : mesh.triangles) {
+    if (t.material == skip_material) continue;
+    TriangleHit h = triangle_hit(mesh.vertices[t.vertex[0]], mesh.vertices[t.vertex[1]],
+                                 mesh.vertices[t.vertex[2]], t, a, b, false);
+    if (h.hit && (!nearest.hit || h.end_offset < nearest.end_offset)) nearest = h;
+  }
+  return nearest;
+}
+
+TEST(SegmentHit, RowOfBoxesMatchesASearchWithoutTheTree) {
+  struct Case {
+    Vec3 start, delta;
+    std::optional<uint32_t> skip_material;
+    uint32_t material;  // of the box hit first; 0: no hit
+  } cases[] = {
+      {{-5, 0.4f, 0.3f}, {35, 0, 0}, std::nullopt, 1},
+      {{-5, 0.4f, 0.3f}, {35, 0, 0}, 1u, 2},                   // the first box passed over
+      {{30, 0.4f, 0.3f}, {-35, 0, 0}, std::nullopt, 10},       // from the far end
+      {{8.7f, 3, 0.3f}, {0, -6, 0}, std::nullopt, 5},          // down onto a roof
+      {{7.7f, 3, 0.3f}, {0, -6, 0}, std::nullopt, 0},          // down through a gap
+      {{-0.9f, 3, 0.2f}, {20, -4, 0.5f}, std::nullopt, 5},     // slanting over the first boxes
+      {{4.6f, 0.4f, 0.3f}, {10, 0, 0}, std::nullopt, 4},       // out of a box into the next one
+      {{5.6f, 0.4f, 0.3f}, {0.3f, 0, 0}, std::nullopt, 0},     // ends inside a gap
+  };
+  Placed row{.mesh = row_of_boxes()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.x);
+    SegmentHit h = row.hit(c.start, c.delta, false, c.skip_material);
+    TriangleHit want = nearest_without_tree(row.mesh, c.start, c.start + c.delta, c.skip_material);
+    EXPECT_EQ(want.hit, c.material != 0);
+    EXPECT_EQ(h.hit == 1u, want.hit);
+    if (h.hit == 0 || !want.hit) continue;
+    EXPECT_EQ(h.material, c.material);
+    EXPECT_NEAR(h.point.x, want.point.x, 1e-4);
+    EXPECT_NEAR(h.point.y, want.point.y, 1e-4);
+    EXPECT_NEAR(h.point.z, want.point.z, 1e-4);
+    EXPECT_NEAR(h.end_depth, want.end_depth, 1e-4);
+    EXPECT_NEAR(h.end_offset, want.end_offset, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace obstacle
